When the identity driver sees something it does not expect, its note says only "yes" or "no". That is too little to find the cause in two parts of the driver. If a provider's uid or pid is wrong, the note should show what the bridge reported and which identity was expected. If a bridge wrongly accepts or refuses a runtime directory, or does not give the expected reason, the note should show the bridge's log and, for acceptance or refusal, whether the bridge ended and with which status. What is checked, what is counted and the existing wording should stay the same.

`Tally::expect` receives two booleans and a sentence. On a mismatch it increments `wrong` and passes the sentence to `report->note` with ": yes" or ": no" after it. For a question that really has only two answers, such as whether a client is served, this is a fair summary. The identity checks and the directory checks are different, because there the boolean is computed from richer data: a status entry with a uid and a pid, or the text of a log. That data is at hand when the check fails, and it is then thrown away.

The identity checks show the loss most clearly. In the loop over the tracked providers, `tracked.at("uid") == owner && tracked.at("pid") == sim->pid()` joins two comparisons into one result. Suppose that `owner` is 61001, the simulator has pid 812, and the entry is `{"alive":true,"pid":700,"uid":61001}`. The present note is "a provider is who the kernel says: no", which does not even tell whether the uid or the pid is wrong. With the new lines the same text goes on with `, seen: {"alive":true,"pid":700,"uid":61001} instead of uid 61001 and pid 812`, and the wrong pid is obvious.

The directory checks have the same problem with logs. Take a layout called "group" whose reason is "may be written to by others", and a bridge that ends after it has logged only "permission denied". Today the note reads `the reason is given for "group": no`. The reader then has to look for a file in the stage's folder, and that folder is probably deleted after the run unless the scope asks to keep it. The new note adds `, seen: a log without "may be written to by others":` and, on the next line, "permission denied".

I give `expect` an optional fourth parameter, a function that returns a string. A plain string would be simpler to pass, but it would have to be built for every question, including the ones that are answered as expected. For the directories this would mean another log read and a status text that nobody uses. With a function, this work happens only after the comparison of `is` and `should` has failed. The default is an empty function, so a call with three arguments still compiles and still produces exactly the note it produces today.

I also consider writing the details into the `what` sentence at each call, which would leave `expect` alone. That would put the details before the "yes" or "no" and make the sentence hard to read, and it would have the same cost for answers that are right. Both identity checks need the expected uid and pid in words, so a small `identityOf` next to `nameOf` keeps the two notes alike.

Some edge cases need care. The second identity check also depends on `found`, so it can fail before `claimed` holds anything. The function therefore calls only `dump()`, which gives "null" for an empty value, and reads no field with `at`, which would throw. For a directory, the status from `waitpid` is meaningful only for a process that has ended, so the note gives it only when `ended` is true and otherwise says that the bridge still runs. An empty log leaves nothing after the colon, which is itself a useful finding.

For the reason check I read the log once into `said`, search that string, and show the same string in the note. If a bridge has not ended within its 5000 ms, it may still be writing, and a second read could show a reason that the search did not find. The note about the refusal reads the log separately, and only when it is needed. A layout that fails both checks therefore shows its log twice, which I accept because each note can then be understood on its own.

The comparisons, their order, the time limits and the two counters stay as they are, so a run without mismatches reports what it reports now. A test should pin down that a matching question never calls the function, that a mismatch without one gives the old text, and that a mismatch with one gives the old text followed by ", seen: " and the details. Notes can now span several lines. `Report::note` takes any string and its notes are printed below the line of a broken promise, so this is probably fine, but the printed form is worth a look.

@@ -85,14 +85,23 @@
     // Must be set when the Tally is made; expect dereferences it on each mismatch.
     Report* report;
 
-    // Counts every question, and for each mismatch notes what was seen as yes or no.
-    void expect(bool is, bool should, const std::string& what) {
+    // Counts every question, and for each mismatch notes what was seen as yes or no. `seen`: tells
+    // more about it, for answers that were made from more than a yes or no; called only on a
+    // mismatch, so it may be slow.
+    void expect(bool is, bool should, const std::string& what, const std::function<std::string()>& seen = {}) {
         ++asked;
         if (is == should) return;
         ++wrong;
-        report->note(what + (is ? ": yes" : ": no"));
+        std::string text = what + (is ? ": yes" : ": no");
+        if (seen) text += ", seen: " + seen();
+        report->note(std::move(text));
     }
 };
+
+// What the kernel says about a process, for notes.
+std::string identityOf(uid_t uid, pid_t pid) {
+    return "uid " + std::to_string(uid) + " and pid " + std::to_string(pid);
+}
 
 std::string nameOf(uid_t uid) {
     // Any uid other than root and the owner is named "stranger".
@@ -212,7 +221,8 @@
     for (const auto& tracked : status.at("tracked")) {
         // Every tracked provider must carry the uid and pid of the simulator that was started as
         // the owner.
-        tally.expect(tracked.at("uid") == owner && tracked.at("pid") == sim->pid(), true, "a provider is who the kernel says");
+        tally.expect(tracked.at("uid") == owner && tracked.at("pid") == sim->pid(), true, "a provider is who the kernel says",
+                     [&] { return tracked.dump() + " instead of " + identityOf(owner, sim->pid()); });
     }
     // A provider that makes claims about itself that only the kernel can know.
     {
@@ -250,7 +260,10 @@
         // The scripted provider runs in this process, so the kernel reports this process's uid and
         // pid, and none of the claimed ones may appear.
         tally.expect(found && claimed.at("uid") == ::geteuid() && claimed.at("pid") == ::getpid(), true,
-                     "a provider that claims another identity is who the kernel says");
+                     "a provider that claims another identity is who the kernel says", [&] {
+                         // "null" if no status ever had a provider.
+                         return claimed.dump() + " instead of " + identityOf(::geteuid(), ::getpid());
+                     });
     }
 }
 
@@ -319,11 +332,18 @@
         // An unsafe directory must make its bridge end within 5 s; a safe one must still be
         // running after 100 ms.
         const bool ended = bridges[i]->waitForEnd(isSafe ? 100 : 5000);
-        tally.expect(ended, !isSafe, "the directory \"" + layouts[i].name + "\" is refused");
+        const auto log = [&] { return Stage::read(stage.folder() + "/" + layouts[i].name + ".log"); };
+        tally.expect(ended, !isSafe, "the directory \"" + layouts[i].name + "\" is refused", [&] {
+            // Only a bridge that has ended has a status.
+            const std::string how = ended ? "ended with status " + std::to_string(bridges[i]->status()) : "still runs";
+            return "the bridge " + how + ", its log:\n" + log();
+        });
         if (!isSafe) {
-            const bool isSaid =
-                Stage::read(stage.folder() + "/" + layouts[i].name + ".log").find(layouts[i].reason) != std::string::npos;
-            tally.expect(isSaid, true, "the reason is given for \"" + layouts[i].name + "\"");
+            // Read once, so that a note shows the very text that was searched.
+            const std::string said = log();
+            const bool isSaid = said.find(layouts[i].reason) != std::string::npos;
+            tally.expect(isSaid, true, "the reason is given for \"" + layouts[i].name + "\"",
+                         [&] { return "a log without \"" + std::string{layouts[i].reason} + "\":\n" + said; });
         }
     }
 }
